The recorder tests leave several promises of the recorder helpers unchecked. The test for clearing looks at the shell lines, but not at the recorded programs or inputs, so a partial clear would pass. Please also cover these cases: several runs of one program that each read a file, a second answer given for the same program, an answer that applies to both the bare name and the full path, and a shell script that runs in place of a recorded program. Other tests rely on these helpers, so a fault in them should show up here first.

ClearForgets runs `true` through the shell, calls clearRecords and then checks that shellLines is empty. The header of the recorder promises more than that: everything recorded so far is forgotten, and it offers programs and inputsOf beside shellLines. If clearRecords dropped the shell lines and kept the other two records, the present test would still pass. A later test that clears in the middle and then compares programs exactly would fail for a reason that has nothing to do with its subject.

The command `true` cannot expose this. It reads no file, so inputsOf has nothing to lose, and in most shells it is a builtin, so it probably leaves no program record either. I therefore keep it and also run `/sbin/iptables-restore < /tmp/restore_file`, with the text "*filter\nCOMMIT\n" in the file. Before the clear I expect inputsOf("iptables-restore") to have size 1, so that the emptiness check afterwards cannot pass merely because nothing was ever recorded. After the clear, all three lists must be empty. Then I run `/sbin/ip link` and expect exactly that one line in shellLines and in programs, because a clear that stops recording altogether would be just as wrong.

For standard input, the existing check ends with one run and one text, "*filter\nCOMMIT\n". The header says that there is one text for each run. An implementation that overwrites the previous text, or joins all texts into one, satisfies a single run. I feed "one\n" once and "two\n" twice, so the correct result holds three texts. Overwriting would leave just "two\n", joining would give a single "one\ntwo\ntwo\n", and dropping duplicates would give two texts. None of these matches the expectation.

I compare those three texts with UnorderedElementsAre, not ElementsAre. The header says "in order" for shell lines and programs, but for inputs it speaks of one text for each run and does not mention order. A test that insisted on an order would turn an accident of the implementation into a requirement. UnorderedElementsAre still counts duplicates, so the repeated "two\n" is checked. It comes from gmock, which supplies the other matchers, and needs only its own using declaration.

The answer test ends by comparing the output with "hello\n", which is one answer for one program. The header says "from now on" and speaks of the base name, and both points deserve a check. I give brctl the answer "first\n" with status 3, and then "second\n" without a status. The first run must exit with 3 and print "first\n". After the second call, `/usr/sbin/brctl show` and plain `brctl show` must both return 0 and print "second\n". Leaving out the status matters here: the declared default is 0, so a status of 3 that lingered from the first answer would show as a failure. The two later runs write to separate files, so the output of one cannot stand in for that of the other.

The perform helper is declared beside answer and, as far as I know, has no check of its own among these tests. I let arping run the script `echo performed > /tmp/performed`. The file must then contain "performed\n", and programs must list only "/usr/bin/arping -c 1". Since echo is a shell builtin and the header says that the shell itself is left out, the script contributes no record of its own. I do not check shellLines here, because the header does not say whether the script counts as a line given to the shell.

Extending the existing input and answer tests would be possible, but separate tests keep each failure easy to read. Clearing is different: the checks all concern one call of clearRecords, so they belong in ClearForgets, and its comment has to name the programs and inputs as well.

The answers for brctl and the script for arping stay in place when their tests end. The test with "hello\n" likewise ends without a reset, so each test probably starts with a fresh sandbox. I rely on that and do not clean up by hand.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The shell runs the line, but the program in it is the recorder. shellLines keeps the line
 // exactly, with redirections and extra spaces. programs keeps only the program and its arguments,
@@ -42,6 +43,17 @@
   EXPECT_THAT(inputsOf("iptables-restore"), ElementsAre("*filter\nCOMMIT\n"));
 }
 
+// Each run leaves a text of its own, also when two runs read the same file. The order of the texts
+// is not promised.
+TEST(Record, EveryRunKeepsItsOwnInput) {
+  writeFile("/tmp/one", "one\n");
+  writeFile("/tmp/two", "two\n");
+  EXPECT_EQ(0, system("/sbin/iptables-restore < /tmp/one"));
+  EXPECT_EQ(0, system("/sbin/iptables-restore < /tmp/two"));
+  EXPECT_EQ(0, system("/sbin/iptables-restore < /tmp/two"));
+  EXPECT_THAT(inputsOf("iptables-restore"), UnorderedElementsAre("one\n", "two\n", "two\n"));
+}
+
 // File tools such as cp are recorded and still run, so the copy exists afterwards.
 TEST(Record, FileToolsRunAndAreRecorded) {
   writeFile("/tmp/a", "text");
@@ -56,6 +68,28 @@
   answer("mii-diag", "hello\n", 3);
   EXPECT_EQ(3, WEXITSTATUS(system("/usr/bin/mii-diag -t eth0 > /tmp/mii.out")));
   EXPECT_EQ("hello\n", readFile("/tmp/mii.out"));
+}
+
+// A later answer replaces the earlier one, its status included. It goes by the base name, so the
+// full path and the bare name get the same.
+TEST(Record, LaterAnswerReplacesTheEarlier) {
+  answer("brctl", "first\n", 3);
+  EXPECT_EQ(3, WEXITSTATUS(system("brctl show > /tmp/first.out")));
+  EXPECT_EQ("first\n", readFile("/tmp/first.out"));
+  answer("brctl", "second\n");
+  EXPECT_EQ(0, system("/usr/sbin/brctl show > /tmp/path.out"));
+  EXPECT_EQ("second\n", readFile("/tmp/path.out"));
+  EXPECT_EQ(0, system("brctl show > /tmp/bare.out"));
+  EXPECT_EQ("second\n", readFile("/tmp/bare.out"));
+}
+
+// perform makes a recorded program run a shell script. The run is recorded as ever, and echo is
+// part of the shell, so the script adds no program of its own.
+TEST(Record, ScriptRunsInPlaceOfTheProgram) {
+  perform("arping", "echo performed > /tmp/performed");
+  EXPECT_EQ(0, system("/usr/bin/arping -c 1"));
+  EXPECT_EQ("performed\n", readFile("/tmp/performed"));
+  EXPECT_THAT(programs(), ElementsAre("/usr/bin/arping -c 1"));
 }
 
 // Every byte value from 1 to 255 passes through runCommand into the record. Byte 0 is left out
@@ -146,11 +180,20 @@
   EXPECT_GE(seconds, 0.2);
 }
 
-// clearRecords forgets the shell lines recorded so far.
+// clearRecords forgets the shell lines, programs and inputs recorded so far. What runs afterwards
+// is recorded again.
 TEST(Record, ClearForgets) {
+  writeFile("/tmp/restore_file", "*filter\nCOMMIT\n");
   EXPECT_EQ(0, system("true"));
+  EXPECT_EQ(0, system("/sbin/iptables-restore < /tmp/restore_file"));
+  EXPECT_THAT(inputsOf("iptables-restore"), SizeIs(1));
   clearRecords();
   EXPECT_THAT(shellLines(), IsEmpty());
+  EXPECT_THAT(programs(), IsEmpty());
+  EXPECT_THAT(inputsOf("iptables-restore"), IsEmpty());
+  EXPECT_EQ(0, system("/sbin/ip link"));
+  EXPECT_THAT(shellLines(), ElementsAre("/sbin/ip link"));
+  EXPECT_THAT(programs(), ElementsAre("/sbin/ip link"));
 }
 
 }  // namespace
